When a frame encoder test fails, its output rarely says what went wrong. A missing result and an empty one fail the same check with the same text, a JPEG that does not decode looks like a wrong size, and two encodings that should match are reported without their lengths or where they first differ. Each of these failures should state its cause, with sizes given as width and height, and a wrong corner pixel should be reported with its whole colour. The existing expectations must stay at least as strict, so that a failure can be diagnosed from the test log alone.

The checks here ask the right questions, but they answer badly when they fail. `ASSERT_TRUE(a && !a->isEmpty())` folds two outcomes into one boolean. `encode` hands back an optional, and the encoder returns none when no attempt fits the budget, so a missing value points at the quality ladder. An empty byte array would instead mean that the encoder believed it had succeeded. Today both are reported as the same false expression, and the check on `jpeg` in the second test has the same flaw.

The size checks have a similar problem. `QImage::fromData` gives a null image when the bytes are not a readable JPEG, and a null image has the size 0 by 0. A corrupt JPEG therefore fails `ASSERT_EQ(image.size(), c.out)` as if the scaling were wrong. The values are hard to read as well, because googletest probably has no printer for `QSize` and falls back to dumping the object's raw bytes.

The byte comparisons are the least helpful. `EXPECT_EQ(*a, *b)` compares two whole JPEGs, and googletest most likely prints a `QByteArray` as a container, element by element and cut off after the first few dozen. Two JPEGs of the same picture probably share their opening bytes, so both printed values can look identical. What helps is the two lengths and the first offset at which the contents differ: an early offset suggests different headers or quality tables, a late one suggests different pixels near the bottom.

I want three small predicates beside `encode` in the anonymous namespace, each returning `testing::AssertionResult`. `hasJpeg` separates none from empty, `hasSize` separates an undecodable image from a wrongly sized one, and `sameBytes` reports the lengths and the first difference. Streaming a message onto each existing check would also work, but the same text would then be repeated in both tests, and the offset would have to be computed at each call. Printers for `QSize` and `QByteArray` would improve the values, yet they could not say that a JPEG failed to decode.

Suppose the expected size is 1440 by 603 and the encoder produces 1440 by 602. The present check fails with two renderings of a `QSize`, probably eight raw bytes each, and the reader has to convert 5A 02 and 5B 02 by hand. With `hasSize` the failure reads "decoded to 1440x602, not 1440x603". If the bytes are not a JPEG at all, the present check compares 0 by 0 with the expected size, while the new text is "the JPEG does not decode".

For the comparison, take encodings of 41200 and 41190 bytes that agree up to offset 5000. The present output gives neither length and no offset. `sameBytes` says "the JPEGs have 41200 and 41190 bytes and first differ at offset 5000". If one array is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter length and nothing is read past either end. That call needs `<algorithm>`, which I include explicitly.

The second test compares two optionals directly, and `sameBytes` takes plain byte arrays, so the repeated encoding has to be checked before it is dereferenced. I keep it in a variable, `again`, and assert `hasJpeg(again)` first. This loses nothing: `jpeg` is already known to hold bytes at that point, so a missing or empty `again` fails today too, only without saying why. The assertion may end the test early, but just the comparison follows it.

No expectation gets looser. The encoding of the noise picture and `b` are checked only for presence at the moment, and passing them through `hasJpeg` also requires them to be non-empty. For `b` that already follows from its equality with the non-empty `a`. For the noise picture it is slightly stricter, but a returned JPEG should never be empty. The 1572864-byte limit, the expected sizes and the colour thresholds of 160 and 110 keep their values.

The corner checks look at red and green separately, so a failure shows one channel and leaves the actual colour unknown. A `SCOPED_TRACE` with all three channels, placed before the two expectations, covers both of them. A corner of 230, 230, 230 then shows that light grey has reached the edge, whereas the green check alone reports just 230 against 110. The trace appears only on failure, so passing runs stay quiet.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QRandomGenerator>
+#include <algorithm>
 
 using quelto::runner::FrameEncoder;
 
@@ -37,6 +38,36 @@
     return encoder.encode(image.constBits(), image.width(), image.height(), int(image.bytesPerLine()), edge);
 }
 
+// The checks below say on failure which way an encoding went wrong.
+testing::AssertionResult hasJpeg(const std::optional<QByteArray> &jpeg)
+{
+    if (!jpeg)
+        return testing::AssertionFailure() << "the encoder returned none";
+    if (jpeg->isEmpty())
+        return testing::AssertionFailure() << "the encoder returned no bytes";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult hasSize(const QImage &image, const QSize &size)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "the JPEG does not decode";
+    if (image.size() != size)
+        return testing::AssertionFailure() << "decoded to " << image.width() << "x" << image.height()
+                                           << ", not " << size.width() << "x" << size.height();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sameBytes(const QByteArray &a, const QByteArray &b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    // Where one is the start of the other, this is the shorter one's length.
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << "the JPEGs have " << a.size() << " and " << b.size()
+                                       << " bytes and first differ at offset " << offset;
+}
+
 } // namespace
 
 TEST(FrameEncoder, OddSizesEncodeTheirOwnPixelsAndTheSameBytesEachTime)
@@ -52,15 +83,16 @@
         const QImage picture = split(c.width, c.height);
         FrameEncoder first, second;
         const auto a = encode(first, picture, c.edge);
-        ASSERT_TRUE(a && !a->isEmpty());
+        ASSERT_TRUE(hasJpeg(a));
         // Another encoder whose buffers came from a heap full of other pictures.
-        ASSERT_TRUE(encode(second, noise(c.width + 3, c.height + 1), c.edge));
+        ASSERT_TRUE(hasJpeg(encode(second, noise(c.width + 3, c.height + 1), c.edge)));
         const auto b = encode(second, picture, c.edge);
-        ASSERT_TRUE(b);
-        EXPECT_EQ(*a, *b);
+        ASSERT_TRUE(hasJpeg(b));
+        EXPECT_TRUE(sameBytes(*a, *b));
         const QImage image = QImage::fromData(*a, "JPEG");
-        ASSERT_EQ(image.size(), c.out);
+        ASSERT_TRUE(hasSize(image, c.out));
         const QRgb corner = image.pixel(image.width() - 1, image.height() - 1);
+        SCOPED_TRACE(testing::Message() << "corner colour " << qRed(corner) << ", " << qGreen(corner) << ", " << qBlue(corner));
         EXPECT_GT(qRed(corner), 160);
         EXPECT_LT(qGreen(corner), 110);
     }
@@ -72,9 +104,11 @@
     const QImage picture = noise(2560, 1080);
     FrameEncoder encoder;
     const auto jpeg = encode(encoder, picture, 2560);
-    ASSERT_TRUE(jpeg && !jpeg->isEmpty());
+    ASSERT_TRUE(hasJpeg(jpeg));
     EXPECT_LE(jpeg->size(), 1572864);
-    EXPECT_EQ(QImage::fromData(*jpeg, "JPEG").size(), QSize(1600, 675));
+    EXPECT_TRUE(hasSize(QImage::fromData(*jpeg, "JPEG"), QSize(1600, 675)));
     FrameEncoder other;
-    EXPECT_EQ(encode(other, picture, 2560), jpeg);
+    const auto again = encode(other, picture, 2560);
+    ASSERT_TRUE(hasJpeg(again));
+    EXPECT_TRUE(sameBytes(*jpeg, *again));
 }
